The DXT decode benchmark measures the texture loader only on files that hold a single 2048 x 2048 map. The loader decodes every map of a file and builds a bitmap for each, so the cost of a texture with smaller maps goes unmeasured, and a slowdown there would not show in the numbers.

Please also measure loading a DXT1 and a DXT3 texture that carries the full set of ten maps, from 4 x 4 up to 2048 x 2048. The reported byte rate should count the pixels of every map. The existing results should keep their names and meaning.

The load measurement builds its input in `textureFile`, which writes a header whose map count field is the literal 1 and then appends one set of random blocks for a `kSide` x `kSide` map. `load` passes that file to `loadTexture` and reports `kPixelBytes` per iteration, which is 2048 * 2048 * 4 = 16777216 bytes. So both load results, DXT1 and DXT3, describe a texture with exactly one map.

The loader does more than that for a file with several maps: it decodes each of them, smallest first, into a bitmap of its own. The bitmaps also get their memory in two ways, because `PixelMemory` takes blocks of 2 MiB or more straight from the system and smaller ones from the heap. With ten maps, the 2048 and 1024 maps fall on the large side and the other eight on the heap side. The present benchmark exercises only the first path, so a regression in per-map overhead would go unnoticed.

I want the chain measurement to differ from the load measurement in the number of maps and nothing else. Therefore I give `textureFile` and `load` a `maps` parameter and keep one body for both, instead of writing a second loader loop. The existing load benchmarks pass 1, and the new `BM_Dxt1Chain` and `BM_Dxt3Chain` pass `kChainMaps`. Registering the map count as a benchmark argument would also work, but it would put the argument into the names of the existing load results, and anyone comparing them with earlier output would have to match them by hand.

For the sizes I rely on the texture helpers that come with the loader's header. `texture::mapsPossible(2048, 2048)` gives 10, because the side is halved nine times before it reaches 4, and 10 is also the largest count the loader accepts. `texture::mapSize` then gives the side of map i, from 4 for the first to 2048 for the last. Using the same rule as the file format avoids a second halving scheme here that could drift from it.

`randomBlocks` needs the side of the map it fills, so it takes a `side` that defaults to `kSide`, and the call for the block decoder stays as it is. Its generator is seeded with 2048 on every call, so each smaller map repeats the first bytes of the largest one. That does no harm, since the data is still random within a map. It also helps the comparison: the largest map of the chain holds exactly the bytes that the single-map file holds, so the extra time in the chain result comes from the nine smaller maps.

The byte count has to follow the map count, otherwise the chain's rate would look too low. A new `pixelBytes(maps)` adds up the decoded size of each map. For `maps` = 1 it gives 16777216, the value of `kPixelBytes`, so the existing load rates keep their meaning. For ten maps the sides 4 to 2048 add up to 5592400 pixels, which is 22369600 bytes, about a third more than the single map.

For DXT1 with one map, `textureFile` returns 36 header bytes plus 2097152 block bytes both under the present lines and under the new ones. With ten maps it returns 36 plus 2796200 bytes, and the count field holds 10. Every side in the chain is a multiple of 4, so whole blocks fill each map exactly, and the loader's rule for maps smaller than a block never applies. The count needs an explicit cast to `std::uint32_t` in the header's initialiser, because it is no longer a constant and the braces reject a narrowing conversion.

The loop already calls `SkipWithError` when the texture does not load, and this check covers the chain too: a wrong size that left the file too short would end in an error instead of a misleading number. A separate test seems unnecessary for a program that is run by hand. What is worth checking in a run is that all four load and chain results appear without an error. The comment at the top of the file has to explain the new measurement and say what its byte rate counts.

@@ -3,7 +3,8 @@
 //
 // "blocks" decodes the map straight into a ready picture's rows (the decoder alone); "load" is the
 // texture loader's whole path from file bytes to a new map (allocation included); "copy"
-// is memcpy of the decoded size into a ready buffer.
+// is memcpy of the decoded size into a ready buffer. "chain" is "load" for a texture with
+// all ten maps, 4 x 4 up to 2048 x 2048; its byte rate counts the pixels of every map.
 
 #include "codecs/DxtBlock.h"
 #include "codecs/TextureLoader.h"
@@ -18,24 +19,42 @@
 
 constexpr int kSide = 2048;
 constexpr std::size_t kPixelBytes = static_cast<std::size_t>(kSide) * kSide * 4;
+// The maps of a full chain, from 4 x 4 up to kSide x kSide.
+constexpr int kChainMaps = texture::mapsPossible(kSide, kSide);
+
+// The decoded size of a texture of `maps` maps whose largest is kSide x kSide.
+constexpr std::size_t pixelBytes(int maps)
+{
+    std::size_t bytes = 0;
+    for (int i = 0; i < maps; ++i) {
+        const texture::MapSize size = texture::mapSize(kSide, kSide, maps, i);
+        bytes += static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) * 4;
+    }
+    return bytes;
+}
 
 // Random blocks: every index pattern and colour pair, nothing for a branch to learn.
-std::vector<std::uint8_t> randomBlocks(bool dxt3)
+std::vector<std::uint8_t> randomBlocks(bool dxt3, int side = kSide)
 {
-    std::vector<std::uint8_t> blocks(static_cast<std::size_t>(kSide / 4) * (kSide / 4) * (dxt3 ? 16 : 8));
+    const std::size_t across = static_cast<std::size_t>(side / 4);
+    std::vector<std::uint8_t> blocks(across * across * (dxt3 ? 16 : 8));
     std::mt19937 rng(2048);
     for (auto& b : blocks)
         b = static_cast<std::uint8_t>(rng());
     return blocks;
 }
 
-std::vector<std::uint8_t> textureFile(bool dxt3)
+// A texture file of `maps` maps, smallest first; the largest is kSide x kSide.
+std::vector<std::uint8_t> textureFile(bool dxt3, int maps)
 {
-    const std::uint32_t header[9] = {0x5845544Bu, 0, dxt3 ? 12u : 10u, kSide, kSide, 1, kSide, kSide, 0xFFFFFFFFu};
+    const std::uint32_t header[9] = {0x5845544Bu, 0, dxt3 ? 12u : 10u, kSide, kSide, static_cast<std::uint32_t>(maps),
+                                     kSide, kSide, 0xFFFFFFFFu};
     std::vector<std::uint8_t> file(sizeof header);
     std::memcpy(file.data(), header, sizeof header);  // the header is little-endian, as is this machine
-    const auto blocks = randomBlocks(dxt3);
-    file.insert(file.end(), blocks.begin(), blocks.end());
+    for (int i = 0; i < maps; ++i) {
+        const auto blocks = randomBlocks(dxt3, texture::mapSize(kSide, kSide, maps, i).width);
+        file.insert(file.end(), blocks.begin(), blocks.end());
+    }
     return file;
 }
 
@@ -55,22 +74,24 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPixelBytes));
 }
 
-void load(benchmark::State& state, bool dxt3)
+void load(benchmark::State& state, bool dxt3, int maps)
 {
-    const auto file = textureFile(dxt3);
+    const auto file = textureFile(dxt3, maps);
     for (auto _ : state) {
         LoadedTexture t = loadTexture(file.data(), file.size());
         if (!t.ok())
             state.SkipWithError("the texture did not load");
         benchmark::DoNotOptimize(t);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPixelBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pixelBytes(maps)));
 }
 
 void BM_Dxt1Blocks(benchmark::State& state) { decodeBlocks(state, false); }
 void BM_Dxt3Blocks(benchmark::State& state) { decodeBlocks(state, true); }
-void BM_Dxt1Load(benchmark::State& state) { load(state, false); }
-void BM_Dxt3Load(benchmark::State& state) { load(state, true); }
+void BM_Dxt1Load(benchmark::State& state) { load(state, false, 1); }
+void BM_Dxt3Load(benchmark::State& state) { load(state, true, 1); }
+void BM_Dxt1Chain(benchmark::State& state) { load(state, false, kChainMaps); }
+void BM_Dxt3Chain(benchmark::State& state) { load(state, true, kChainMaps); }
 
 void BM_Copy(benchmark::State& state)
 {
@@ -90,4 +111,6 @@
 BENCHMARK(BM_Dxt3Blocks)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_Dxt1Load)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_Dxt3Load)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_Dxt1Chain)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_Dxt3Chain)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK_MAIN();
